Setting up a size watch is split between Init and Watch: Init passes each node, stores the returned handle back into that same node, and must know that 0 means failure. Put that bookkeeping in one place, so that a handle cannot land in the wrong node. Init's behaviour must not change.

Init names each node twice per line: m_width.handle = Watch("Width", m_width), then the same pattern for m_height. Watch already has a reference to the node and passes its address as the callback context, yet it returns the raw handle and leaves the caller to store it. A slip such as m_width.handle = Watch("Height", m_height) would compile, and the height registration would then sit in the width node. Init also has to compare both handles with 0, although that convention belongs to the registration call that Watch wraps.

I let Watch store the handle in node.handle and return whether it is nonzero. Init then only asks whether both sizes are watched. The handle stays a member of Node, because whatever ends the watches later, probably Shutdown, still needs it there. Moving the registration into a Node constructor does not fit, since the callee only arrives as an argument of Init.

The tempting short form, Watch("Width", m_width) && Watch("Height", m_height), is not equivalent: it would skip the height registration when the width one fails. Today both registrations are always attempted, in that order, so I keep the two results in local variables and test them afterwards. The callee calls the function once during registration, before the handle is returned. That remains harmless, because the callback writes only value and never reads handle.

Suppose the callee returns 7 for Width and 0 for Height. At present the nodes hold 7 and 0, the comparison fails, m_error is set and Init returns false. With the new code the nodes hold the same 7 and 0, the two results are true and false, and Init again sets m_error and returns false. With handles 7 and 8, both versions return true. A test with a fake callee should pin down these two cases, and also that Height is still registered when Width gets 0.

@@ -22,13 +22,14 @@
 // frame.
 class GradientGrabber final : public Vanto::IFrameGrabber {
 public:
-    // A handle of 0 counts as a failed registration: if either size can't be watched, Init fails
-    // and leaves the text that GetLastErrorText returns.
+    // If either size can't be watched, Init fails and leaves the text that GetLastErrorText
+    // returns. Both registrations are attempted before the results are tested, so a failure of the
+    // first does not skip the second.
     bool Init(const char*, Vanto::FgCallee* callee) override {
         m_callee = callee;
-        m_width.handle = Watch("Width", m_width);
-        m_height.handle = Watch("Height", m_height);
-        if (m_width.handle != 0 && m_height.handle != 0)
+        const bool widthWatched = Watch("Width", m_width);
+        const bool heightWatched = Watch("Height", m_height);
+        if (widthWatched && heightWatched)
             return true;
         m_error = "The camera does not tell the size of its images.";
         return false;
@@ -80,14 +81,17 @@
         Vanto::FgNodeCallbackHandle handle = 0;
     };
 
+    // Stores the handle in the node and returns whether the registration succeeded; a handle of 0
+    // counts as a failure.
     // The lambda captures nothing, so it converts to a plain function pointer. The Node's address
     // travels as the context and is cast back in the callback, so the Node must outlive the
     // registration.
-    Vanto::FgNodeCallbackHandle Watch(const char* name, Node& node) {
+    bool Watch(const char* name, Node& node) {
         const auto changed = [](std::int64_t value, void* context, std::uint32_t) {
             static_cast<Node*>(context)->value = value;
         };
-        return m_callee->RegisterDeviceNodeCallback(name, changed, &node, 0);
+        node.handle = m_callee->RegisterDeviceNodeCallback(name, changed, &node, 0);
+        return node.handle != 0;
     }
 
     // Each pixel is its column plus the frame tag, truncated to 8 bits, so the gradient moves one
